The rendered report tests never print a span that starts or ends right on an alarm record, or a second away from one. For the full span they check the number of alarm records, but not that the times listed lie inside the span. A report with a wrongly cut span could therefore pass. Please cover shorter spans as a reader gets them: the span line, the figures, and the alarm records with both ends included. Include a span that begins before the first stored hour. Check the full-span pages' listed records just as closely. The program itself stays unchanged.

The report takes a from and a to, and the header that declares the alarm selection says that both ends are included, to the second. That promise matters most when someone prints a short span around an incident, because one record more or less is then visible on the page. The rendered tests should hold the printed page to it, and at present they check the alarm list rather loosely.

For page one the present lines check the heading "Alarm records (4)" and the absence of " more". Neither looks at the rows. If the heading said 4 while the page listed the 9:00 record in place of a later one, both checks would still pass. For page two, the listed rows plus the number after the ellipsis must make 300, which is stronger, but that regular expression accepts any time on 2026-06-15.

So two things are missing: a check that each listed time lies inside the span, and spans whose ends fall close to alarm records. The second needs the first. With a short span, a wrong cut can leave the count right and shift the rows by one, and a test that only counts would not see that.

I put the alarm checks into one helper, ExpectAlarms, which takes the page text, the expected total and the two ends. It requires the heading with that total, compares each listed time with both ends, and requires that listed plus left-out records equal the total. Page one, page two and the short spans then go through the same checks, so the full-span test gets sharper along with the new one.

Comparing the times as text is safe here. ReportTimeText gives a zero-padded form such as "2026-06-15 09:05:07", with year first and seconds last, so string order is time order. The rows are matched with the pattern that page two already uses, now with a capture group around the date and time. Parsing them back into SystemTime would add code and check nothing more.

The line that reports left-out records appears only when the list does not fit. LeftOutAlarms therefore returns 0 when the pattern does not match, since captured(1) is then a null string and toInt gives 0. For page two that could hide a missing line, so I keep a separate check that the left-out number is greater than 0. For page one, the check that " more" is absent stays as it is.

The first short span runs from 11:15:00 to 11:20:00 for sensor one, with alarms exactly on both ends. The page must say "Alarm records (2)" and list only times in that range. If either end were exclusive, the heading would say 1. The span holds six readings, one a minute, all above the limit. That is one excursion, and 5 × 60 = 300 seconds outside, printed as 0:05, because the last reading adds no time.

The second span, 11:10:01 to 11:24:59, sits one second inside the alarms at 11:10 and 11:25. It must give two records again, at 11:15 and 11:20. Suppose the program compared only hours and minutes at the start: it would pick 11:10 as well and print 3. If it picked 11:10 and 11:15 instead, the total would be right, and the old style of check would accept it. The new comparison fails, because "2026-06-15 11:10:00" sorts before "2026-06-15 11:10:01".

The third span starts at 9:00, before the first stored hour, and ends at 10:30:00. The only alarm in it is the 9:00 one, which the full-span test expects to be absent. Here it must appear, so the test shows that the record is left out because of the span and not for some other reason. The readings run from 10:00 to 10:30 inclusive, which makes 31, with no excursion and 0:00 outside.

The fourth span uses sensor two, which has an alarm each second from 12:40:00. Ending at 12:40:59 takes exactly 60 of them. I do not know how many rows fit on a page, and the test should not depend on it, so the sum of listed and left-out records is the right thing to pin. The span's last reading, at 12:40, is its only one outside the limits: it opens an excursion but counts no time, so the outside time stays 0:00.

For the figures I use two checks. ExpectRows compares the printed rows with what FigureRows makes of the same span, which ties the page to the statistics. That alone could miss a mistake shared by the page and the expected values, since both read the history the same way. So the table also carries the readings, excursions and time outside as literals worked out by hand from one reading a minute.

A span in which no alarm falls would be a natural further case, but what the page prints in place of the list is not something the declarations promise, and I do not want to pin a guessed text. The same goes for a span without any reading. Each span in the table therefore has at least one alarm record and several readings, and each expected text has a form that the full-span test already relies on.

Extracting the text with pdftotext is written out twice, and the new test would be the third place. I move the call into ReportText, which returns the text of the whole document. The two-page test splits it at form feeds as before, and the Fahrenheit test keeps searching the whole text, so its check that "°C" is absent covers as much as it does now. Returning only the first page would have narrowed that check.

Each case copies the fixture's request, keeps one sensor and sets its own ends, so the cases do not affect one another. The output file is removed before each run, which means the text read back can only come from that case's report. SCOPED_TRACE names the case on a failure. No declaration outside the tests has to change, and the expected values follow from the documented inclusive ends and the rule that the last reading adds no time.

@@ -104,6 +104,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the whole report as pdftotext lays it out, its pages ended by form feeds.
+QString ReportText(const QString& pdf) {
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 // Pixels within `tolerance` of colour (per channel) in the rows from top to bottom (fractions).
 int PixelsNear(const QImage& image, const QColor& colour, double top, double bottom, int tolerance = 40) {
     // Rows run from height × top up to, but not including, height × bottom. For example, height
@@ -147,6 +152,31 @@
             << " " << r.dewPoint.toStdString() << "\n"
             << page.toStdString();
     }
+}
+
+// The number on the line that counts the alarm records left out, 0 without such a line. The line
+// begins with an ellipsis (U+2026).
+int LeftOutAlarms(const QString& page) {
+    const QRegularExpression more(QStringLiteral("\u2026 and (\\d+) more"));
+    return more.match(page).captured(1).toInt();
+}
+
+// The page's alarm records: `total` in the heading, every one listed inside the span (both ends
+// included), and what was listed and what was left out add up.
+void ExpectAlarms(const QString& page, int total, const SystemTime& from, const SystemTime& to) {
+    EXPECT_TRUE(page.contains(QStringLiteral("Alarm records (%1)").arg(total))) << page.toStdString();
+    // Each listed row matches a date, a time, a value and %. The times are zero-padded with the
+    // year first, so they compare as text.
+    const QRegularExpression listed(QStringLiteral("(2026-06-15 \\d\\d:\\d\\d:\\d\\d) +[-\\d.]+ %"));
+    const std::string first = ReportTimeText(from).toStdString();
+    const std::string last = ReportTimeText(to).toStdString();
+    int count = 0;
+    for (auto it = listed.globalMatch(page); it.hasNext(); ++count) {
+        const std::string time = it.next().captured(1).toStdString();
+        EXPECT_GE(time, first);
+        EXPECT_LE(time, last);
+    }
+    EXPECT_EQ(count + LeftOutAlarms(page), total) << page.toStdString();
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -269,10 +299,8 @@
                                  .entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pngs.size(), 2);
 
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // pdftotext separates pages with form feeds, so pages[i] is the text of page i.
-    const QStringList pages = text.split(QChar('\f'));
+    const QStringList pages = ReportText(pdf).split(QChar('\f'));
     ASSERT_GE(pages.size(), 2);
 
     for (int i = 0; i < 2; ++i) {
@@ -300,18 +328,11 @@
     EXPECT_TRUE(one.dewPoint.mean);
 
     // Four records on page one and no "more" line, since the 9:00 record lies before the span.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Alarm records (4)")));
+    ExpectAlarms(pages[0], 4, m_request.from, m_request.to);
     EXPECT_FALSE(pages[0].contains(QStringLiteral(" more")));
-    // The line that counts what was left out begins with an ellipsis (U+2026).
-    const QRegularExpression more(QStringLiteral("\u2026 and (\\d+) more"));
-    const auto m = more.match(pages[1]);
-    ASSERT_TRUE(m.hasMatch()) << pages[1].toStdString();
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Alarm records (300)")));
-    // What was listed and what was left out add up.
-    const QRegularExpression listed(QStringLiteral("2026-06-15 \\d\\d:\\d\\d:\\d\\d +[-\\d.]+ %"));
-    // Each listed row matches a date, a time, a value and %. Those rows plus the number left out
-    // must make 300.
-    EXPECT_EQ(pages[1].count(listed) + m.captured(1).toInt(), 300);
+    // Page two cannot hold its 300 records, so some are counted as left out.
+    ExpectAlarms(pages[1], 300, m_request.from, m_request.to);
+    EXPECT_GT(LeftOutAlarms(pages[1]), 0) << pages[1].toStdString();
 
     // Pictures for a person to look at: build/ui-shots/report-page1.png, report-page2.png.
     const fs::path out = fs::current_path() / "ui-shots";
@@ -329,8 +350,7 @@
     const QString pdf = QString::fromStdString((m_dir / "f.pdf").string());
     QString error;
     ASSERT_TRUE(WriteReportPdf(m_request, pdf, &error)) << error.toStdString();
-    const QString page =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString page = ReportText(pdf);
     // The limits 15 and 25 °C show as 59.0 and 77.0 °F.
     EXPECT_TRUE(page.contains(QString::fromUtf8("temperature 59.0 to 77.0 °F"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QString::fromUtf8("Temperature (°F)")));
@@ -364,6 +384,52 @@
             EXPECT_EQ(rows[i].dewPoint, f1(figures.dewPoint.max->value));
         }
         EXPECT_EQ(rows[i].temperature, want);
+    }
+}
+
+// Sensor one has alarms at 9:00, 11:10, 11:15, 11:20 and 11:25 and is over its limit from 11:10 to
+// 11:29. Sensor two has an alarm each second from 12:40:00 and is under its limit from 12:40 on.
+// Both have one reading a minute from 10:00.
+TEST_F(ReportPdfTest, AShorterSpanTakesWhatLiesBetweenItsEndsBothIncluded) {
+    // The last reading of a span adds no time outside: six readings outside make five minutes.
+    struct Case {
+        const char* name;
+        std::size_t sensor;
+        SystemTime from;
+        SystemTime to;
+        int alarms;
+        std::size_t readings;
+        std::size_t excursions;
+        const char* outside;
+    } cases[] = {
+        {"both ends on an alarm", 0, At(11, 15), At(11, 20), 2, 6, 1, "0:05"},
+        {"both ends a second inside an alarm", 0, At(11, 10, 1), At(11, 24, 59), 2, 14, 1, "0:13"},
+        {"from before the first stored hour", 0, At(9), At(10, 30), 1, 31, 0, "0:00"},
+        {"to within a minute full of alarms", 1, At(12, 30), At(12, 40, 59), 60, 11, 1, "0:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRequest request = m_request;
+        request.sensors = {m_request.sensors[c.sensor]};
+        request.from = c.from;
+        request.to = c.to;
+        const fs::path file = m_dir / "span.pdf";
+        fs::remove(file);
+        const QString pdf = QString::fromStdString(file.string());
+        QString error;
+        ASSERT_TRUE(WriteReportPdf(request, pdf, &error)) << error.toStdString();
+
+        const QString page = ReportText(pdf);
+        EXPECT_TRUE(page.contains(
+            QStringLiteral("Span: %1 to %2").arg(ReportTimeText(c.from), ReportTimeText(c.to))))
+            << page.toStdString();
+        ExpectAlarms(page, c.alarms, c.from, c.to);
+
+        const SpanFigures figures = FiguresOf(request.sensors[0], c.from, c.to);
+        EXPECT_EQ(figures.temperature.readings, c.readings);
+        EXPECT_EQ(figures.excursions, c.excursions);
+        EXPECT_EQ(DurationText(figures.secondsOutside).toStdString(), c.outside);
+        ExpectRows(page, FigureRows(figures));
     }
 }
 
